The two-entry key-transparency fixture generator can only overwrite its files, so nobody can tell whether the fixtures on disk still match what the code produces. It also exits with 0 when a file cannot be written, for example when run from the wrong directory. Add a `--check` option that compares without writing, name each file that fails in either mode, exit non-zero on failure, and reject any other argument so that a typo overwrites nothing.

Today `write` opens an `std::ofstream` under `tests/data/keytrans/`, writes the bytes and returns `void`. It never looks at the stream state, and `main` ends with an unconditional `return 0`. The path is relative, so a run from a build directory opens nothing, writes nothing and still reports success. `main` also takes no parameters, so the only way to learn whether the fixtures are current is to overwrite them and inspect the result with other tools.

Both gaps concern the same question, which is whether the files on disk hold what this program generates. I therefore want one function that handles a fixture in either mode and returns a `bool`. I call it `emit`, because `write` would be misleading for a comparison. With `check` set, it reads the file and compares it with the generated bytes. Otherwise it writes the file, closes the stream and tests the state afterwards. The explicit close matters because buffered data may reach the disk only at that point, and the destructor would hide a failure.

A separate checking program would have to repeat the directory setup and the list of seven file names, and the two copies could drift apart. Throwing on the first failure would be shorter, but someone checking fixtures wants to see all the stale files at once. So `main` calls `emit` first and combines its result with `ok` second, as in `emit(...) && ok`. The reverse order would short-circuit and skip the remaining files after one failure.

Take a run from a directory without `tests/data/keytrans`. The present code creates no file and exits with 0. The new code prints seven lines saying that a path could not be written, one for the root and six for the proofs, and exits with 1. Now suppose one byte of `keytrans_two_entry.root` is altered and the program runs with `--check`. It prints that this path is missing or out of date, leaves the file as it is, and exits with 1. The present code ignores the argument and overwrites the file.

That last point is why unknown arguments need handling. If `--chek` were ignored, a run meant to be read-only would rewrite the fixtures. Anything other than a single `--check` now prints a usage line and exits with 2 before any directory is built. A run without arguments still writes the same bytes to the same paths. In check mode a missing file leaves the input stream in a failed state, so it counts as a mismatch.

The comparison is only meaningful if generation is deterministic. The directory uses a fixed VRF secret, and proving is a pure function of its arguments. The openings are probably derived in the same repeatable way, which still has to be checked. A test should generate the files, expect `--check` to exit with 0, then alter one file and delete another, and expect both names on stderr and exit status 1, with the altered file untouched.

@@ -10,20 +10,42 @@
 //   g++ -std=c++23 -Isrc -Iquorvantile_crypto/include -Itests/support tools/keytrans/generate_two_entry_proofs.cpp \
 //     build/release/libquorvantile_log_core.a build/release/libquorvantile_log_work.a \
 //     build/release/quorvantile_crypto/libquorvantile_crypto.a -lcrypto
+// With --check it writes nothing and compares the files on disk with what it would write. The exit
+// status is 0 only when every file was written or, with --check, matches.
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "kt_directory.hpp"
 
 namespace {
 
-void write(const std::string& name, const qv_kt::Bytes& bytes) {
-  std::ofstream out("tests/data/keytrans/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes one fixture or, with check, compares the one on disk with bytes; a failure is named on
+// stderr and returned as false.
+bool emit(bool check, const std::string& name, const qv_kt::Bytes& bytes) {
+  const std::string path = "tests/data/keytrans/" + name;
+  bool ok = false;
+  if (check) {
+    std::ifstream in(path, std::ios::binary);
+    ok = in && qv_kt::Bytes(std::istreambuf_iterator<char>(in), {}) == bytes;
+  } else {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ok = out.good();
+  }
+  if (!ok) std::cerr << path << (check ? " is missing or out of date\n" : " could not be written\n");
+  return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: generate_two_entry_proofs [--check]\n";
+    return 2;
+  }
   const auto alice = qv_kt::to_bytes("alice");
   qv_kt::Directory before(qv_kt::suites()[0], "demo/keytrans/v1");
   qv_kt::Directory after(qv_kt::suites()[0], "demo/keytrans/v1");
@@ -39,12 +61,12 @@
   if (before.root() != after.root()) return 1;
 
   const auto root = after.root();
-  write("keytrans_two_entry.root", qv_kt::Bytes(root.begin(), root.end()));
+  bool ok = emit(check, "keytrans_two_entry.root", qv_kt::Bytes(root.begin(), root.end()));
   for (auto [d, entry] : {std::pair{&before, "0"}, std::pair{&after, "1"}}) {
     const std::string suffix = std::string("_entry") + entry + ".proof";
-    write("keytrans_two_entry_search_alice" + suffix, qv_kt::encode(d->search(alice)));
-    write("keytrans_two_entry_fixed_alice_4" + suffix, qv_kt::encode(d->fixed_version(alice, 4)));
-    write("keytrans_two_entry_monitor_alice_4" + suffix, qv_kt::encode(d->monitor(alice, 4)));
+    ok = emit(check, "keytrans_two_entry_search_alice" + suffix, qv_kt::encode(d->search(alice))) && ok;
+    ok = emit(check, "keytrans_two_entry_fixed_alice_4" + suffix, qv_kt::encode(d->fixed_version(alice, 4))) && ok;
+    ok = emit(check, "keytrans_two_entry_monitor_alice_4" + suffix, qv_kt::encode(d->monitor(alice, 4))) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
